The polygon clip tests barely cover two promises of the clip-shape protocol: that `begin` may restart a pass at any point, and that `clone` returns an independent copy. The per-pixel check, for instance, compares one complete pass of one object, so a restart in the middle of a row or a copy made during a pass could go wrong unnoticed. Please cover restarts from any row and from past the last one, and copies made mid-pass, walked alongside their original, outliving it, and keeping its mode. The random, awkward, refused and far-away polygons should be held to the same promises.

The shape is an iterator as much as it is a polygon. `begin` puts it on image row 0, `nextRow` moves it down, and `getNextSpan` consumes the spans of the current row. The protocol allows `begin` at any time, and `clone` is documented as a new, independent copy. Both promises concern state that changes while the rows are visited, so a test that only makes complete passes over one object says little about them.

The per-pixel check shows the gap. `expectPerPixel` builds one `PolygonalClip`, takes its box, and compares the pixels of its spans with the reference. That is a strong check of the geometry, but `spansOf` always runs from `begin` to `end` and takes the spans of each row as it goes. No pass there stops halfway, and no copy is involved.

The test for far coordinates does walk a clone, the one made from `tall`. However, the temporary `PolygonalClip` it comes from lives until the end of the full expression, so the original still exists while `spansOf` visits the copy. If the copy leaned on memory owned by the original, that line would not necessarily reveal it. The mode test has a similar limit: it asks each freshly built polygon for `isValidClip` and never asks a copy.

This matters because the polygon probably carries a fair amount of walking state: a row index, the edges currently crossing the row, the next edge to enter, and a cursor among the spans. If `begin` forgot to reset one of these, a second pass after a complete one could still look right, since finishing a pass may leave that state harmless. Stopping in the middle of a row, with one span already taken, is the harder case.

I therefore want a small helper that leaves a pass unfinished. `leavePassOnRow` begins a pass, moves down to a given row, takes one span if the row has any, and does not call `end`. It asserts that every `nextRow` on the way succeeds, so a pass that ends too early fails there instead of silently testing a different row.

On top of that, `expectSameRowsAgain` records a complete pass, leaves a new pass halfway down, and makes a copy at that moment. The copy must report the same `numRows` and give the same rows from its own `begin`. The original, still in its unfinished pass, must then give the same rows when it is started again. Copying in the middle of the pass is deliberate, because a copy that took over the walking position would have the best chance of showing it there.

I considered adding a few hand-written polygons for this and leaving the existing checks alone. Calling the helper from `expectPerPixel` is better, because every polygon sent through that function then goes through a restart and a copy as well. The call sits before the branch for empty boxes, so polygons that collapse to one column or row are included. The per-pixel comparison itself stays as it is and still decides whether the rows are right; the helper only decides whether they are repeatable.

Some cases still deserve their own test, starting with restarts from every row. I use two towers on a common base, with the towers spanning x 0 to 4 and 12 to 16 and joining at row 10. Row 0 has two spans, so taking one of them leaves the pass in the middle of the row, and row 10 has one. The test leaves a pass on each of the 21 rows in turn and expects a complete pass afterwards. It also steps past the last row, expects `nextRow` to answer false, and starts again from there.

The next test interleaves a copy and its original. For the triangle with corners (20, -10), (40, 10) and (0, 10), the edges stand at 10 - y and 30 + y on row y, so row 5 is the span starting at 5 with length 31, and row 8 starts at 2 with length 37. I leave the original on row 4, walk the copy completely, and then leave the copy on row 7. The original must continue with the six rows from 5 to 10, and afterwards the copy must continue with the three rows from 8 to 10. If the two shared their active edges or their cursor, at least one of those remainders would very likely be wrong.

Continuing a pass needs a reader that does not call `begin`, which `spansOf` always does. `remainingRows` fills that role: it reads the current row, then advances until `nextRow` returns false. It asks for `numSpans` once per row, before any span is taken, as the protocol describes, so it does not depend on what `numSpans` answers halfway through a row.

Lifetime gets a separate test. The square from (10, 10) to (20, 20) is built from a vector whose points are then all overwritten with (0, 0). The copy is made only after that, and the original is destroyed before the copy is walked. Row 15 must still be the span starting at 10 with length 11, and the box must still be 10, 10, 20, 20. A copy of the copy is checked after the first copy is gone, because duplicating a duplicate is an easy place to lose the stored vertices.

For the mode, the present lines show that -1, 0, 2 and 7 make `isValidClip` true and that 1 makes it false. With the new lines the same values are also asked of a copy, so mode 1 has to give false twice. A copy that fell back to mode 0 would pass the present lines and fail the new ones, and in a span filter it would turn a uniting shape into a clipping one.

Refused and distant polygons need a row limit, so the helper takes `maxRows` and passes it to `spansOf`. In the bad-input loop the limit is 1000, the same as in the pass already made there. If a shape has no rows, the halfway row is 0 and the helper only calls `begin` and asks for spans. The polygon that starts a billion rows down also gets 1000 rows; these are all empty, so the gain there is that the copy reports 1000000011 rows and that copying and restarting need no walk down to the first edge.

`std::unique_ptr` is already used in this code and becomes central to the copies, so I include `<memory>` directly instead of relying on another header for it. I compare a copy's box only in the two dedicated copy tests, where the polygon is valid, and leave the box of refused shapes out of the shared helper. Order of spans is not spelled out for the towers either: their test pins the number of spans on rows 0 and 10 and compares each later pass with the first one.

@@ -1,5 +1,6 @@
 // The polygon as a clip shape: the worked polygons, its own list, random and awkward
-// polygons against a per-pixel even-odd test, and bad input.
+// polygons against a per-pixel even-odd test, passes begun again half way, copies, and
+// bad input.
 
 #include "imaging/filters/library/polygonal_clip.h"
 #include "tests/filters/span_shapes.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 
 using namespace Pixa;
@@ -17,6 +19,50 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+std::unique_ptr<SpanProviderInterface> copyOf(const SpanProviderInterface& shape)
+{
+    return std::unique_ptr<SpanProviderInterface>(shape.clone());
+}
+
+// Begins a pass and leaves it unfinished on the given row, with one span of that row
+// taken when it has any.
+void leavePassOnRow(SpanProviderInterface& shape, int row)
+{
+    shape.begin();
+    for (int y = 0; y < row; ++y)
+        ASSERT_TRUE(shape.nextRow()) << y;
+    if (shape.numSpans() > 0) {
+        int start = 0, length = 0;
+        EXPECT_TRUE(shape.getNextSpan(start, length));
+    }
+}
+
+// The rows from the current one to the last, without a begin.
+std::vector<Spans> remainingRows(SpanProviderInterface& shape)
+{
+    std::vector<Spans> rows;
+    do {
+        Spans row;
+        int start = 0, length = 0;
+        for (int n = shape.numSpans(); n > 0 && shape.getNextSpan(start, length); --n)
+            row.emplace_back(start, length);
+        rows.push_back(row);
+    } while (shape.nextRow());
+    return rows;
+}
+
+// A pass left half way changes nothing: a copy made at that moment and the shape itself
+// both hand out the rows of a complete pass. Looks at maxRows rows at most.
+void expectSameRowsAgain(SpanProviderInterface& shape, int maxRows = INT_MAX)
+{
+    const std::vector<Spans> rows = spansOf(shape, maxRows);
+    leavePassOnRow(shape, int(rows.size() / 2));
+    const std::unique_ptr<SpanProviderInterface> copy = copyOf(shape);
+    EXPECT_EQ(copy->numRows(), shape.numRows());
+    EXPECT_EQ(spansOf(*copy, maxRows), rows);
+    EXPECT_EQ(spansOf(shape, maxRows), rows);
+}
 
 TEST(PolyListTest, NodesLinkUnlinkAndGoWithTheList)
 {
@@ -74,9 +120,70 @@
 TEST(PolygonalClipTest, ModeOneUnitesAndEveryOtherIntersects)
 {
     const Point2d triangle[] = {{0, 0}, {9, 0}, {0, 9}};
-    for (const int mode : {-1, 0, 2, 7})
-        EXPECT_TRUE(PolygonalClip(3, triangle, mode).isValidClip()) << mode;
-    EXPECT_FALSE(PolygonalClip(3, triangle, 1).isValidClip());
+    for (const int mode : {-1, 0, 2, 7}) {
+        const PolygonalClip clip(3, triangle, mode);
+        EXPECT_TRUE(clip.isValidClip()) << mode;
+        EXPECT_TRUE(copyOf(clip)->isValidClip()) << mode;
+    }
+    const PolygonalClip uniting(3, triangle, 1);
+    EXPECT_FALSE(uniting.isValidClip());
+    EXPECT_FALSE(copyOf(uniting)->isValidClip());
+}
+
+TEST(PolygonalClipTest, BeginStartsOverFromWhereverThePassStands)
+{
+    // Two towers that join in a common base from row 10 on.
+    const Point2d towers[] = {{0, 0}, {4, 0}, {4, 10}, {12, 10}, {12, 0}, {16, 0}, {16, 20}, {0, 20}};
+    PolygonalClip clip(8, towers, 0);
+    const std::vector<Spans> whole = spansOf(clip);
+    ASSERT_EQ(whole.size(), 21u);
+    ASSERT_EQ(whole[0].size(), 2u);  // so that a pass can stop between two spans
+    ASSERT_EQ(whole[10].size(), 1u);
+    for (int row = 0; row < clip.numRows(); ++row) {
+        leavePassOnRow(clip, row);
+        EXPECT_EQ(spansOf(clip), whole) << row;
+    }
+    // Past the last row the pass is over; begin starts a new one all the same.
+    leavePassOnRow(clip, clip.numRows() - 1);
+    EXPECT_FALSE(clip.nextRow());
+    EXPECT_EQ(spansOf(clip), whole);
+}
+
+TEST(PolygonalClipTest, ACopyAndItsOriginalWalkWithoutDisturbingEachOther)
+{
+    const Point2d triangle[] = {{20, -10}, {40, 10}, {0, 10}};
+    PolygonalClip clip(3, triangle, 0);
+    const std::vector<Spans> whole = spansOf(clip);
+    ASSERT_EQ(whole.size(), 11u);
+    leavePassOnRow(clip, 4);
+    const std::unique_ptr<SpanProviderInterface> copy = copyOf(clip);
+    EXPECT_EQ(copy->boundingBox(), clip.boundingBox());
+    EXPECT_EQ(spansOf(*copy), whole);
+    leavePassOnRow(*copy, 7);
+    // Each goes on below the row it was left on.
+    ASSERT_TRUE(clip.nextRow());
+    EXPECT_EQ(remainingRows(clip), std::vector<Spans>(whole.begin() + 5, whole.end()));
+    ASSERT_TRUE(copy->nextRow());
+    EXPECT_EQ(remainingRows(*copy), std::vector<Spans>(whole.begin() + 8, whole.end()));
+}
+
+TEST(PolygonalClipTest, ACopyOutlivesItsOriginalAndThePointsOfTheCaller)
+{
+    std::vector<Point2d> square = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+    auto clip = std::make_unique<PolygonalClip>(4, square.data(), 0);
+    const std::vector<Spans> whole = spansOf(*clip);
+    ASSERT_EQ(whole.size(), 21u);
+    EXPECT_EQ(whole[15], Spans({{10, 11}}));
+    for (Point2d& p : square)
+        p = Point2d(0, 0);
+    std::unique_ptr<SpanProviderInterface> copy = copyOf(*clip);
+    clip.reset();
+    EXPECT_EQ(copy->boundingBox(), BoundingBox(10, 10, 20, 20));
+    EXPECT_EQ(spansOf(*copy), whole);
+    const std::unique_ptr<SpanProviderInterface> second = copyOf(*copy);
+    copy.reset();
+    EXPECT_EQ(second->boundingBox(), BoundingBox(10, 10, 20, 20));
+    EXPECT_EQ(spansOf(*second), whole);
 }
 
 TEST(PolygonalClipTest, ATrianglePokingAboveTheImageStartsItsEdgesOnRowZero)
@@ -166,6 +273,7 @@
     PolygonalClip clip(int(points.size()), points.data(), 0);
     const PolygonReference reference(points);
     const BoundingBox box = clip.boundingBox();
+    expectSameRowsAgain(clip);
     if (box.minX > box.maxX) {  // all on one column or row: nothing
         EXPECT_TRUE(pixelsOf(spansOf(clip)).empty());
         return;
@@ -237,6 +345,7 @@
     };
     for (const auto& points : bad) {
         PolygonalClip clip(int(points.size()), points.data(), 0);
+        expectSameRowsAgain(clip, 1000);
         const std::vector<Spans> rows = spansOf(clip, 1000);
         for (const Spans& row : rows)
             EXPECT_TRUE(row.empty());
@@ -260,6 +369,7 @@
     EXPECT_EQ(low.numRows(), 1000000011);
     low.begin();
     EXPECT_EQ(low.numSpans(), 0);
+    expectSameRowsAgain(low, 1000);  // copying and starting over walk no billion rows either
     const Point2d tall[] = {{0.0, -1e9}, {10.0, -1e9}, {10.0, 5.0}};
     const std::vector<Spans> cut = spansOf(*std::unique_ptr<SpanProviderInterface>(PolygonalClip(3, tall, 0).clone()));
     ASSERT_EQ(cut.size(), 6u);
